The provider tests compare Api pointers and look at the user data, but they never call an operation on the Api that apiProvider hands out. The only deliveries call goes through an Api that the demo test builds itself. A wrong repository or organisation in the provided Api would therefore pass unnoticed. Please cover live deliveries with and without a stored access identifier, after a change of organisation, and after a switch to demo mode. Also cover what a watcher of apiProvider is told from log-in to log-out. The existing checks must stay.

The header comment of this test file describes the gap quite openly. The first test changes the user data and compares pointers to see whether a new Api was built. The demo test logs in through a demo notifier and then fetches deliveries through an Api it builds itself. So the object that apiProvider returns is inspected, but nobody asks it to do any work.

That matters because the provider's job is wiring. It has to combine the api notifier, the login repository and the user data into one facade. An Api whose userData() is correct could still hold the wrong source for the access identifier, and the pointer comparisons would be satisfied. Only a call that goes through the provided object down to a strategy shows that all three inputs arrive together.

The tools for such a call are already at hand. Fixture supplies a notifier whose live and demo strategies are recorders, and each recorder keeps the names of the calls, the last identifier and the last sales organisation it received. MemorySecureStore accepts an entry directly through setEntry. No network and no real log-in is needed, and I can check exactly what reached the strategy.

One obstacle is how the repository override is written today. Both tests repeat the same factory, and each creates its MemorySecureStore inside that factory, so the test body has no handle on it. I want to store an identifier halfway through a test, which means the test must own the store. Two more copies of that factory would also be hard to justify, so I move it into overrideLoginRepository, which takes the container, the temporary directory and a store. The store defaults to a fresh one, so the two existing tests keep an empty memory store without naming it. The warning that dir must outlive the container moves along with the code it describes.

There is one small difference in that helper. The present factory makes a new store each time it runs, while the helper makes the store once and captures it. If a container built the repository a second time, it would get the same store back. These tests set the override once per container and do not replace the notifier provider afterwards, so I expect a single build, and a store that survives a rebuild is closer to a real keychain anyway.

I considered storing the identifier by logging in through the repository instead of calling setEntry. With the recorders this is a poor route, because their login answers an empty LoginData and the identifier would be an empty text. It would also bring the session file into a test that is about the facade. Writing the entry under LoginRepository::didKey is more direct, and it lets me choose a recognisable value.

The first new test starts with customer number "4711", organisation "0001" and an empty store, in live mode. The facade is documented to refuse calls without an identifier outside demonstration mode before they reach the strategy, so deliveries() must fail and the live recorder's call list must stay empty. After "did-1" is stored, the same Api must succeed, with one recorded call, "did-1" as the identifier and "0001" as the organisation. Under the present lines an Api wired to some other repository could get through, because nothing asks it for an identifier. Under the new lines that mistake fails at the identifier or at the success check.

Next I change only the organisation to "0002". The provider must return a different Api, and its call must arrive with "0002" and still with "did-1". I also call the earlier Api again and expect "0001", since it holds its user data by value. That pins down why the rebuild is needed: an Api that someone keeps does not follow the user, so the container has to hand out a new one. At that point the live recorder has seen three deliveries calls.

Finally the test switches the notifier to demo mode and calls the second Api once more. The demo recorder must then hold exactly one deliveries call, while the live recorder stays at three. The existing test already checks that the pointer survives a switch of mode. This adds the reason why that is safe, namely that the facade goes through the notifier and so reaches whichever strategy is active.

The second new test looks at the same rebuilds from a watcher's side, since reading again after each step cannot tell whether a change was announced. It records each Api passed to the callback. A log-in must announce an Api that equals the one a read returns. Then a customer name and the prohibitOrder switch change, and the record must stay empty, because neither belongs to the customer number or the sales organisation. Changing the customer number alone from "4711" to "4712" must announce exactly one Api with "4712" and "0001". Setting the user to none must end with an Api without user data.

I assert an exact count only where a single value changes. At log-in and log-out the customer number and the organisation change together, and whether that gives one announcement or two depends on how the provider selects its values, which I would have to check in its implementation. The last announced Api is what a watcher relies on, so I compare that one. The watcher object is declared after the container and the list, so it is destroyed first and no callback can run into a dead list.

I leave the demo test's own steps as they are, apart from the shared override. Its directly built Api checks the facade on its own, and sending it through the provider would replace that check instead of adding to it. The new calls use recorders and not the real demo strategy, so they also avoid its answer delay. The header comment has to describe four tests instead of two, because it would otherwise be wrong about which one is the second.

@@ -4,7 +4,9 @@
  * notifier and loginRepositoryProvider with a repository that keeps secrets in memory and files
  * under a temporary directory. The first test changes the user data step by step and reads
  * apiProvider again each time, comparing pointers to see whether a new Api was built. The second
- * logs in through a demo notifier and then fetches deliveries through an Api it builds itself.
+ * calls deliveries() on the provided Api and checks which strategy it reaches and with what. The
+ * third watches apiProvider from log-in to log-out. The last logs in through a demo notifier and
+ * then fetches deliveries through an Api it builds itself.
  */
 #include "api/facade/api.h"
 #include "api/provider/provider.h"
@@ -28,12 +30,37 @@
 using kestrio::test::await;
 using kestrio::test::Fixture;
 
+namespace {
+
+// Keeps secrets in store and files under dir. The factory and its path callback hold dir by
+// reference, so dir must outlive the container and anything it builds.
+void overrideLoginRepository(ProviderContainer &container, const QTemporaryDir &dir,
+                             std::shared_ptr<MemorySecureStore> store = std::make_shared<MemorySecureStore>())
+{
+    container.overrideWith(loginRepositoryProvider, [&dir, store = std::move(store)](ProviderRef &ref) {
+        return std::make_shared<LoginRepository>(ref.read(apiNotifierProvider), store,
+                                                 [&dir] { return std::optional<QString>(dir.path()); });
+    });
+}
+
+UserData userOf(const QString &customerNumber, const QString &organisation)
+{
+    UserData user;
+    user.customerNumber = customerNumber;
+    user.organisation = Organisation{organisation, std::nullopt};
+    return user;
+}
+
+} // namespace
+
 class TestApiProviders : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
     void initTestCase();
     void providerRebuildsOnlyForCustomerOrSalesOrganisation();
+    void providedApiSendsStoredIdentifierAndOrganisation();
+    void watchersSeeOnlyRebuiltApis();
     void demoLoginThroughTheFacade();
 };
 
@@ -50,13 +77,7 @@
     ProviderContainer container;
     Fixture f;
     container.overrideWithValue(apiNotifierProvider, f.notifier);
-    // The factory and its path callback hold dir by reference, so dir must outlive the container
-    // and anything it builds.
-    container.overrideWith(loginRepositoryProvider, [&dir](ProviderRef &ref) {
-        return std::make_shared<LoginRepository>(ref.read(apiNotifierProvider),
-                                                 std::make_shared<MemorySecureStore>(),
-                                                 [&dir] { return std::optional<QString>(dir.path()); });
-    });
+    overrideLoginRepository(container, dir);
 
     // No user data has been set yet, so the Api carries no ApiUserData.
     const std::shared_ptr<Api> first = container.read(apiProvider);
@@ -89,6 +110,82 @@
     QCOMPARE(container.read(apiProvider)->userData(), std::nullopt);
 }
 
+void TestApiProviders::providedApiSendsStoredIdentifierAndOrganisation()
+{
+    QTemporaryDir dir;
+    ProviderContainer container;
+    Fixture f;
+    const auto store = std::make_shared<MemorySecureStore>();
+    container.overrideWithValue(apiNotifierProvider, f.notifier);
+    overrideLoginRepository(container, dir, store);
+    const auto users = container.read(userDataNotifierProvider);
+    users->setUserData(userOf(QStringLiteral("4711"), QStringLiteral("0001")));
+    const std::shared_ptr<Api> first = container.read(apiProvider);
+
+    // Without a stored identifier a live call is refused before it reaches the strategy.
+    QVERIFY(!await(first->deliveries()).success);
+    QCOMPARE(f.live->calls, QStringList());
+
+    // The same Api works as soon as the identifier is stored.
+    store->setEntry(LoginRepository::didKey, QStringLiteral("did-1"));
+    QVERIFY(await(first->deliveries()).success);
+    QCOMPARE(f.live->calls, QStringList{QStringLiteral("deliveries")});
+    QCOMPARE(f.live->lastDid, QStringLiteral("did-1"));
+    QCOMPARE(f.live->lastVkorg, QStringLiteral("0001"));
+
+    // Another organisation needs another Api; the one still held keeps sending the old one.
+    users->setUserData(userOf(QStringLiteral("4711"), QStringLiteral("0002")));
+    const std::shared_ptr<Api> second = container.read(apiProvider);
+    QVERIFY(second != first);
+    QVERIFY(await(second->deliveries()).success);
+    QCOMPARE(f.live->lastDid, QStringLiteral("did-1"));
+    QCOMPARE(f.live->lastVkorg, QStringLiteral("0002"));
+    QVERIFY(await(first->deliveries()).success);
+    QCOMPARE(f.live->lastVkorg, QStringLiteral("0001"));
+
+    // After a switch of mode the same Api reaches the demo strategy and no longer the live one.
+    f.notifier->enableDemoMode();
+    QVERIFY(await(second->deliveries()).success);
+    QCOMPARE(f.demo->calls, QStringList{QStringLiteral("deliveries")});
+    QCOMPARE(f.live->calls.size(), 3);
+}
+
+void TestApiProviders::watchersSeeOnlyRebuiltApis()
+{
+    QTemporaryDir dir;
+    ProviderContainer container;
+    Fixture f;
+    container.overrideWithValue(apiNotifierProvider, f.notifier);
+    overrideLoginRepository(container, dir);
+    const auto users = container.read(userDataNotifierProvider);
+
+    // The watcher is declared last, so that it goes before the list its callback fills.
+    QList<std::shared_ptr<Api>> seen;
+    QObject watcher;
+    container.watch(apiProvider, &watcher, [&seen](const std::shared_ptr<Api> &api) { seen.append(api); });
+
+    UserData user = userOf(QStringLiteral("4711"), QStringLiteral("0001"));
+    users->setUserData(user);
+    QVERIFY(!seen.isEmpty());
+    QCOMPARE(seen.last(), container.read(apiProvider));
+
+    // Neither field is part of what the Api needs, so nothing is announced.
+    seen.clear();
+    user.customerName = QStringLiteral("Example Customer");
+    user.prohibitOrder = true;
+    users->setUserData(user);
+    QVERIFY(seen.isEmpty());
+
+    user.customerNumber = QStringLiteral("4712");
+    users->setUserData(user);
+    QCOMPARE(seen.size(), 1);
+    QCOMPARE(seen.last()->userData(), (ApiUserData{QStringLiteral("4712"), QStringLiteral("0001")}));
+
+    // Log-out: the last Api announced carries no user data.
+    users->setUserData(std::nullopt);
+    QCOMPARE(seen.last()->userData(), std::nullopt);
+}
+
 void TestApiProviders::demoLoginThroughTheFacade()
 {
     // No network at all: the live strategy of this notifier would fail the test.
@@ -103,11 +200,7 @@
     // password.
     auto notifier = makeApiNotifier(settings);
     container.overrideWithValue(apiNotifierProvider, notifier);
-    container.overrideWith(loginRepositoryProvider, [&dir](ProviderRef &ref) {
-        return std::make_shared<LoginRepository>(ref.read(apiNotifierProvider),
-                                                 std::make_shared<MemorySecureStore>(),
-                                                 [&dir] { return std::optional<QString>(dir.path()); });
-    });
+    overrideLoginRepository(container, dir);
 
     // Demo mode must be on before the login, so that the demo strategy answers and not the
     // network.
